The HTTP download benchmarks time only a 100 MB document, so the fixed cost of a request in our client disappears behind the transfer. Please also measure a small document of a few kilobytes, for both the client and curl, and keep the names and settings of the existing two benchmarks.

The results must also be trustworthy. Today curl counts an HTTP error page as a successful download, a failure to write the served file goes unnoticed, and throughput is computed from the expected size whatever arrived. Such runs should end with an error that says what went wrong.

Both benchmarks fetch one document, `bench.bin`, whose size is `kSize`, or 104857600 bytes. At that size nearly all the time goes into moving bytes from the socket to the file. Creating a `THttpCli`, connecting, sending the header and reading the reply's header are also inside the timed loop, but they are probably a tiny share of it. If one of those steps became twice as slow, the figure for 100 MB would hardly move.

The second need is trust in the numbers. `SetBytesProcessed` multiplies the iterations by `kSize` and never looks at what arrived. The curl side checks only `r.status`, and curl without `-f` exits with 0 when the server answers 404, because it has transferred the error page successfully. `Setup` has a similar hole: it writes the file through a temporary `std::ofstream`, ignores the outcome and sets `ready` to true.

These holes combine badly. Suppose `MX_HTTP_ROOT` names a folder that cannot be written, so that `bench.bin` never gets there. The client raises an exception for the 404 and its benchmark is skipped with that message. curl, under the present lines, stores an error page of perhaps 300 bytes, exits with 0 and is credited with 5 times 104857600 bytes, which is 524288000. With 10 ms per command, that shows as about 10 GB/s. With the new lines, the failed write already stops both sides with "cannot write" and the path.

I describe each document by its name and size in a small `Document` struct, with `kLarge` for the present file and `kSmall` for one of 4096 bytes. The size then travels with the URL, so the throughput calculation and the length check use the same value. The measuring code becomes two functions that take a document, `HttpClientGet` and `CurlGet`, and each registered benchmark is a one-line call of one of them.

The library's own way to vary a size would be `Arg` on the existing registrations. I decide against it because `Arg` puts the argument into the reported name, so `BM_HttpClientGet` and `BM_CurlGet` would appear under different names. Anyone who filters by name or compares with saved results would lose the match. Separate functions for the small document leave both names, their millisecond unit and their 5 iterations as they are.

The small benchmarks need other settings. A single 4 KB request is probably well under a millisecond for the client, so I report microseconds and run 200 iterations to average out the noise. `cpu_s` also gains from the higher count, because it divides the sum over all the iterations. The bytes credited are 200 times 4096, or 819200. For curl, each iteration also starts a shell command, and at this size that start probably dominates. A comment beside the curl registration says so, because otherwise a reader would take the gap between the two sides for a difference in HTTP handling.

In `Setup` I replace the `ready` flag with an `error` text that is empty when the benchmarks can run. There are now two reasons for not running, and a boolean could only give one fixed message for both. The text for the missing port stays exactly "no private HTTP server (MX_HTTP_PORT)". After writing each file I close the stream explicitly and then test it, because the last buffered bytes may fail only when they are flushed, for example on a full disk.

The order of the two files matters a little. Both are filled from the one generator with seed 11, and the large document comes first, so `bench.bin` receives the same first 104857600 values as it does now and results for it stay comparable. The small document takes the next 4096 values. Both sides keep their single scratch file, since `fmCreate` empties an existing file and curl's `-o` overwrites one, so a large download cannot leave a tail behind a small one.

For curl I add `-f`, which turns a status of 400 or more into exit status 22. That matches the client, whose `Get` raises `EHttpException` for the same statuses, and the existing check of `r.status` then handles it with curl's own message. The option does not catch a wrong document delivered with status 200, nor a redirection, which curl does not follow here. Hence the length check as well.

`IsWhole` compares the length of the download with the document's size and ends the benchmark with an error when they differ. If the server answers 200 with 1000 bytes for `bench.bin`, the present curl lines credit 104857600 bytes, while the new ones skip with "bench.bin: 1000 bytes instead of 104857600". The client asks its own `TFileStream` for `Size()`. The curl side opens its output at the end and takes the position, which is -1 when there is no file, so a missing file fails the comparison too. I compare lengths and not contents, because reading 100 MB back in every iteration would distort what is being timed.

The check sits inside the loop, after the processor time has been sampled, so `cpu_s` does not include it. Wall time does, but a few seeks or one opening of a file are small even beside a 4 KB request. Checking once after the loop would cost nothing, yet it would see only the last download, since each iteration overwrites the previous one. Pausing the timer has an overhead of its own that would be felt at the small size.

This program is its own test, so I would run it in three ways. With a working server, all four benchmarks should report, the two old ones under their old names. Without `MX_HTTP_PORT`, all four should skip with the present message. With `MX_HTTP_ROOT` pointing to a writable folder that the server does not serve, both sides should fail with the 404 and report no throughput. It still has to be checked that the private server serves a second new file in its root as readily as it does `bench.bin`.

@@ -2,7 +2,8 @@
 // (scripts/http-server; MX_HTTP_PORT and MX_HTTP_ROOT in the environment):
 // the HTTP client's synchronous Get into a file stream against curl doing
 // the same in the same run. "cpu_s" is the processor time of a download
-// (this process for the client, the child for curl).
+// (this process for the client, the child for curl). The same pair also
+// fetches a 4 KB document, where the request outweighs the transfer.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Both benchmarks fetch the same random file, which a shared Setup writes into the server's root
+// Both sides fetch the same two random files, which a shared Setup writes into the server's root
 // once, before the first timed loop. Each iteration makes a new request and overwrites that side's
 // own scratch file. Processor time is summed over the iterations and reported as a mean, while
 // throughput comes from wall time.
-constexpr size_t kSize = 100u << 20;
+struct Document {
+  const char* name;
+  size_t size;
+};
+constexpr Document kLarge{"bench.bin", 100u << 20};
+constexpr Document kSmall{"bench_small.bin", 4u << 10};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -40,17 +46,32 @@
 
 struct Setup {
   ScratchDir dir;
-  bool ready = false;
+  // Why the benchmarks cannot run; empty when they can.
+  std::string error;
   Setup() {
-    if (Env("MX_HTTP_PORT").empty()) return;
+    if (Env("MX_HTTP_PORT").empty()) {
+      error = "no private HTTP server (MX_HTTP_PORT)";
+      return;
+    }
     // The fixed seed gives the same bytes in every run, so results stay comparable.
     std::mt19937 rng(11);
-    std::string data(kSize, '\0');
-    for (char& c : data) c = static_cast<char>(rng() & 0xFF);
-    std::ofstream(Env("MX_HTTP_ROOT") + "/bench.bin", std::ios::binary) << data;
-    ready = true;
+    for (const Document& doc : {kLarge, kSmall}) {
+      std::string data(doc.size, '\0');
+      for (char& c : data) c = static_cast<char>(rng() & 0xFF);
+      const std::string path = Env("MX_HTTP_ROOT") + "/" + doc.name;
+      std::ofstream out(path, std::ios::binary);
+      out << data;
+      // Closed before the test, so that a failure of the last flush counts too.
+      out.close();
+      if (!out) {
+        error = "cannot write " + path;
+        return;
+      }
+    }
   }
-  std::string Url() const { return "http://127.0.0.1:" + Env("MX_HTTP_PORT") + "/bench.bin"; }
+  std::string Url(const Document& doc) const {
+    return "http://127.0.0.1:" + Env("MX_HTTP_PORT") + "/" + doc.name;
+  }
 };
 
 Setup& Shared() {
@@ -58,10 +79,20 @@
   return setup;
 }
 
-void BM_HttpClientGet(benchmark::State& state) {
+// Whether a download has the document's length; if not, the benchmark ends with an error, because
+// its throughput is computed from that length.
+bool IsWhole(benchmark::State& state, int64_t got, const Document& doc) {
+  if (got == static_cast<int64_t>(doc.size)) return true;
+  const std::string error = std::string(doc.name) + ": " + std::to_string(got) +
+                            " bytes instead of " + std::to_string(doc.size);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void HttpClientGet(benchmark::State& state, const Document& doc) {
   Setup& s = Shared();
-  if (!s.ready) {
-    state.SkipWithError("no private HTTP server (MX_HTTP_PORT)");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   double cpu = 0;
@@ -71,7 +102,7 @@
     // stays valid for the client's whole life.
     TFileStream file(s.dir.Path() + "download.bin", fmCreate);
     THttpCli cli;
-    cli.URL = s.Url();
+    cli.URL = s.Url(doc);
     cli.ReceiveStream = &file;
     try {
       cli.Get();
@@ -82,22 +113,30 @@
     // Sampled while the stream and client still exist, so their destruction counts in the wall
     // time but not in cpu_s.
     cpu += CpuSeconds(RUSAGE_SELF) - c0;
+    if (!IsWhole(state, file.Size(), doc)) return;
   }
   // Mean per download: 1.5 s over 5 iterations gives 0.3.
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size));
 }
+
+void BM_HttpClientGet(benchmark::State& state) { HttpClientGet(state, kLarge); }
 BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CurlGet(benchmark::State& state) {
+void BM_HttpClientGetSmall(benchmark::State& state) { HttpClientGet(state, kSmall); }
+BENCHMARK(BM_HttpClientGetSmall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+void CurlGet(benchmark::State& state, const Document& doc) {
   Setup& s = Shared();
-  if (!s.ready) {
-    state.SkipWithError("no private HTTP server (MX_HTTP_PORT)");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
-  // The -0 option makes curl send an HTTP/1.0 request.
+  const std::string path = s.dir.Path() + "curl.bin";
+  // The -0 option makes curl send an HTTP/1.0 request; with -f a status of 400 or more is a
+  // failure, as it is for the client.
   const std::string command =
-      "curl -s -S -0 -o " + ShellQuote(s.dir.Path() + "curl.bin") + " " + ShellQuote(s.Url());
+      "curl -s -S -f -0 -o " + ShellQuote(path) + " " + ShellQuote(s.Url(doc));
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds(RUSAGE_CHILDREN);
@@ -109,11 +148,20 @@
     // The difference isolates this one command, because the children's total keeps growing over
     // the life of the process.
     cpu += CpuSeconds(RUSAGE_CHILDREN) - c0;
+    // Opened at its end, the file gives its length as the position; -1 when there is no file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!IsWhole(state, static_cast<int64_t>(file.tellg()), doc)) return;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size));
 }
+
+void BM_CurlGet(benchmark::State& state) { CurlGet(state, kLarge); }
 BENCHMARK(BM_CurlGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Includes the start of a curl process for every request, which the client does not have.
+void BM_CurlGetSmall(benchmark::State& state) { CurlGet(state, kSmall); }
+BENCHMARK(BM_CurlGetSmall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
